When a round does not play out, its problem text holds just the last three lines of its output. That is often too little: an address sanitizer report names the error at its top and ends in boilerplate, and a failed assertion or uncaught exception can be followed by other output. Also, a round whose summary is for the wrong arena is called "no round summary" with no hint that one was found. The problem text should include the start of such a failure message, mark any gap before the last lines, and name a mismatched arena. Outcomes and their wording stay unchanged.

The problem text is what a person reads first when a round goes wrong, so it should say why the round stopped. At present Take fills it with Tail(process.output, 3) for every outcome except Played and NotStarted. Tail strips the trailing newlines, steps back over three newlines and returns what follows, or returns the whole output when it has fewer lines.

That works when the cause is the last thing printed, and fails when the message is longer than three lines or is followed by something else. An address sanitizer report is the clearest case: its first lines name the kind of error and the access, then come stack frames and a memory legend, and the end says little more than that the process is aborting. An assertion or an uncaught exception is usually close to the end, but both output streams share one file, so another thread can still write after it.

The second gap is in the branch for a process that exits with code 0. The condition !found || found->arena != arena joins two different situations under NoSummary. When a summary exists but belongs to another arena, the reader is told that there is no round summary, while the tail may well contain one. The code knows both arena numbers at that point and drops them.

The simplest answer to the first gap would be to raise the line count from 3 to something like 40. I reject that, because it makes the text long for every failed round and still gives no guarantee of reaching the top of a sanitizer report. Keeping the whole output is worse for the same reason. What is missing is one specific place in the output, so I want to find that place and keep the tail as it is.

I therefore look for a short list of fixed texts: the two usual forms of a failed assert, the uncaught exception messages of libstdc++ and libc++, and the error headers of AddressSanitizer and LeakSanitizer. A broad search for a word like "error" would be tempting, but it could pick up a harmless log line and present it as the cause. I also leave out the runtime errors of the undefined behaviour sanitizer, since by default they do not stop the program and so need not explain the end of the round.

From the matching line I keep two lines rather than one. With libstdc++, the what() text of an exception stands on the line after "terminate called", and AddressSanitizer describes the access on the line after its header. If several marks occur, the earliest one wins, because later messages are often consequences of the first failure.

Searching the whole output could show the same lines twice, once as the failure and once in the tail. So I search only the part before the tail. If the message starts inside the last three lines, the tail shows it already and the text is the same as now. For this I need the position where the tail begins rather than a copied string, so Tail becomes TailStart and returns an offset, while the new Excerpt strips the trailing newlines and assembles the text. A line "..." goes between the two parts only when lines really are left out.

Take a round that exits with code 1 after printing "start", "==7==ERROR: AddressSanitizer: heap-use-after-free", "READ of size 4", "frame", "x", "y" and "==7==ABORTING", one per line. Today the problem is "x", "y" and "==7==ABORTING", which says nothing about the error. With the change it is the ERROR line, "READ of size 4", "...", and then the same three last lines. For the output "a\nb\nc\nd" nothing matches, TailStart returns 2, and the result is "b\nc\nd" exactly as before.

For the arena, suppose the round is for arena 1, the process exits with 0 and Find returns a summary with arena 2. Today the outcome is NoSummary and the problem is just the tail. Afterwards the outcome is still NoSummary, but the problem starts with "The summary is for arena 2, not arena 1." and the excerpt follows on the next line. The final assignment has to become an append so that this sentence survives; problem is cleared at the top of Take, so nothing from an earlier call can leak in.

The boundaries need some care. When the output has three lines or fewer, TailStart returns 0, the part before the tail is empty, and the search reports no failure. When the mark is on the very first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right start. Otherwise the part before the tail always ends with a newline, so looking for the end of each failure line cannot run past it. An empty output still gives an empty excerpt.

OutcomeText stays alone on purpose. The balance report prints it in its tables and the runner test compares it exactly, so a new wording for the wrong arena belongs in the problem text and not there. The problem can now grow to seven lines: one about the arena, two for the failure, the gap and three from the tail. It could already span several lines, so the report probably copes, but that is worth checking.

Tests should pin down a long sanitizer-like output, where both leading lines and the gap appear, and a message directly before the tail, where no gap line may appear. They should also cover a message inside the last three lines, which must not be repeated, and plain output, which must give the same text as today. A last one should run a clean exit with another arena's summary and check both the NoSummary outcome and the sentence with the two numbers. All of these can call Take with a hand-filled BalanceProcess, so none needs a real child process.

@@ -2,29 +2,73 @@
  * Builds the command that plays one round and judges the process that ran it. Arguments is the
  * single source of the options, both for the real run and for the replay line that CommandLine
  * prints. Take turns a finished BalanceProcess into an outcome, a summary line or a problem text,
- * and OutcomeText puts that outcome into words.
+ * and OutcomeText puts that outcome into words. The problem text is an excerpt of the output: the
+ * start of a known failure message, if there is one, and the last few lines.
  */
 #include "tools/balance/BalanceRound.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
-// The last few lines of a round's output, enough to see why it stopped.
-std::string Tail(std::string_view output, int lines) {
-    while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+// How much of a round's output its problem text keeps: the first lines of a failure message, then
+// the last lines of all.
+constexpr int kFailureLines = 2;
+constexpr int kTailLines = 3;
+
+// What the C and C++ runtimes and the address sanitizer print when they stop a program. Each text
+// stands on the first line of its message, and the line after it often holds the details, such as
+// the what() of an uncaught exception.
+constexpr std::string_view kFailureMarks[] = {
+    "Assertion `",             // assert in glibc
+    "Assertion failed",        // assert in other C libraries
+    "terminate called",        // an uncaught exception in libstdc++
+    "libc++abi: terminating",  // the same in libc++
+    "ERROR: AddressSanitizer",
+    "ERROR: LeakSanitizer",
+};
+
+// Where the last few lines of an output start. The output must not end in a newline.
+size_t TailStart(std::string_view output, int lines) {
     // Steps back one newline at a time. For "a\nb\nc\nd" and three lines it finds the newlines at
-    // 5, 3 and 1 and returns "b\nc\nd". Output with fewer lines is returned whole, and the test
-    // for 0 keeps the subtraction from wrapping.
+    // 5, 3 and 1 and returns 2, the start of "b\nc\nd". Output with fewer lines counts whole, and
+    // the test for 0 keeps the subtraction from wrapping.
     size_t start = output.size();
     for (int i = 0; i < lines; ++i) {
         size_t newline = start == 0 ? std::string_view::npos : output.rfind('\n', start - 1);
-        if (newline == std::string_view::npos) return std::string(output);
+        if (newline == std::string_view::npos) return 0;
         start = newline;
     }
-    return std::string(output.substr(start + 1));
+    return start + 1;
+}
+
+// Where the line with the earliest failure mark starts, or the size of `text` without one.
+size_t FailureStart(std::string_view text) {
+    // npos is the largest size_t, so a mark that does not occur never wins.
+    size_t first = std::string_view::npos;
+    for (std::string_view mark : kFailureMarks) first = std::min(first, text.find(mark));
+    if (first == std::string_view::npos) return text.size();
+    // On the very first line rfind gives npos, and adding 1 wraps it to 0.
+    return text.rfind('\n', first) + 1;
+}
+
+// The parts of a round's output that show why it stopped.
+std::string Excerpt(std::string_view output) {
+    while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+    size_t tail = TailStart(output, kTailLines);
+    // Only the text before the tail is searched, so no line appears twice. That text is empty or
+    // ends in a newline, so each find below succeeds.
+    std::string_view head = output.substr(0, tail);
+    size_t start = FailureStart(head);
+    size_t end = start;
+    for (int i = 0; i < kFailureLines && end < tail; ++i) end = head.find('\n', end) + 1;
+    std::string out(head.substr(start, end - start));
+    if (end < tail) out += "...\n";
+    out += output.substr(tail);
+    return out;
 }
 
 // A shell word that makes an empty folder.
@@ -71,7 +115,7 @@
     problem.clear();
     switch (process.status) {
         // This also covers a child whose wait failed, since Run leaves the status at its default
-        // there. The error text is the only information, so there is no output to take a tail
+        // there. The error text is the only information, so there is no output to take an excerpt
         // from.
         case Status::NotStarted:
             outcome = Outcome::NotStarted;
@@ -83,12 +127,15 @@
             auto found = BalanceRoundLine::Find(process.output);
             // The exit code comes first: a round that printed a good summary but exited with
             // another code than 0 still counts as failed. A summary for a different arena is
-            // treated as none.
+            // treated as none, but the problem text names it.
             if (process.code != 0)
                 outcome = Outcome::Failed;
-            else if (!found || found->arena != arena)
+            else if (!found || found->arena != arena) {
                 outcome = Outcome::NoSummary;
-            else {
+                if (found)
+                    problem = "The summary is for arena " + std::to_string(found->arena) +
+                              ", not arena " + std::to_string(arena) + ".\n";
+            } else {
                 outcome = Outcome::Played;
                 // The line is filled in only here, so its numbers mean something only when
                 // played() is true.
@@ -98,7 +145,8 @@
             break;
         }
     }
-    problem = Tail(process.output, 3);
+    // Appended, since a summary for another arena has put its sentence there already.
+    problem += Excerpt(process.output);
 }
 
 std::string BalanceRound::OutcomeText() const {
